The embed tool's round-trip test builds a single configuration, so it sees one text length and one way for the base64 to end. Base64 closes with zero, one or two padding characters depending on the length of the text, and a short text may not even fill the repeating key once. A mistake tied to one of those lengths would pass unnoticed. We want the tests to show that keyless configurations with each of the three endings, at lengths below, around and well above the key's size, decode back to exactly what was written. The existing checks must stay.

The keyless test writes one configuration, runs the tool on it, reads the generated source back, and checks the key's size, the data's size and the decoded value. That is a sound round trip, but it is a round trip for one text. Its note is built from 300 letters plus a little non-ASCII text, and the check that the data is longer than 300 characters confirms that only a long text is tried.

The format depends on length in two ways. The text is combined with a repeating 21-byte key, so a text under 21 bytes never reaches the point where the key starts again, while a long one passes it many times. The result then becomes standard base64, where the length modulo 3 decides whether the text ends in no "=", one or two. A single text exercises one remainder, so a fault in either of the other endings has nothing to catch it.

The cheapest way to reach all the endings is to use texts that grow by one byte at a time. A configuration with only a note of ASCII letters does this: one more letter is one more byte, and three consecutive lengths have three different remainders. This holds whether the tool embeds the file's bytes as they stand or writes the JSON again in its own layout, because a different layout moves all three lengths by the same amount. I therefore do not need to know which of the two it does.

With config.dump(), a note of one letter gives {"note":"n"}, which is 12 bytes. 12 bytes encode with no padding, 13 bytes with two "=" and 14 bytes with one. Starting at nine letters gives 20, 21 and 22 bytes, which straddles the key size, and starting at 300 gives 311, 312 and 313 bytes. Today none of these texts is built. With the new test, each one is built and decoded, and each group of three must produce the set of padding counts 0, 1 and 2.

I want that set checked explicitly and not left to a comment. Without it, someone could later change the note or the step so that the lengths no longer cover the three remainders, and the test would still pass while covering less. Counting "=" in the joined data is enough, since the pieces are parts of one base64 text and padding can only stand at its end. A group that misses an ending then fails with its starting length in the message.

The new cases need the same sequence as the existing test: write the file, run the tool, read the source, check the key size and compare the decoded value. I prefer to move that sequence into expect_round_trip, which both tests call, over copying it into a loop. It returns the base64 text, so the keyless test keeps its size check and the new test can count the padding. Calling encode_embedded_config directly would be faster, but it would bypass the tool and the source it generates, which are what these tests are about.

A helper that returns a value cannot use ASSERT_EQ, so it records the failed exit status with EXPECT_EQ and returns an empty text at once. The early return matters because the loop reuses one output path, and reading on after a failure would report on the source left by the previous run. If the tool exits with 0 but leaves the old file in place, the comparison still fails, because every configuration in the loop has a different note. One small consequence is that the keyless test no longer stops when its first run fails; it goes on to the part without a file, but it is still marked as failed.

The part without a file needs the output path, so the keyless test keeps its own declaration of it. The includes gain algorithm for std::count, cstddef for the size types and set for the collected endings. The tool itself needs no change: the header describes standard base64 for any configuration text, so the new cases should pass as things are, and their cost is nine more short runs of the tool.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace vornel::assistant::gateway {
@@ -35,6 +38,25 @@
         key += static_cast<char>(std::stoi(byte));
     }
     return {{data}, key};
+}
+
+// Runs the tool on config, with data.cpp in dir as the output, and checks that the generated data
+// decodes back to exactly config. Gives the base64 text, or an empty one when the tool failed.
+std::string expect_round_trip(const test::TempDir& dir, const Json& config) {
+    const std::string text = config.dump();
+    test::write_file(dir / "config.json", text);
+    const auto output = dir / "data.cpp";
+    const platform::ChildResult result =
+        run_tool({output.string(), (dir / "config.json").string()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) {
+        return {};  // the output may be an earlier run's
+    }
+    std::string data, key;
+    const EmbeddedData embedded = read_generated(test::read_file_or_empty(output), data, key);
+    EXPECT_EQ(key.size(), EMBEDDED_KEY_SIZE) << text;
+    EXPECT_EQ(decode_embedded_config(embedded), config) << text;
+    return data;
 }
 
 TEST(EmbedTool, RefusesAKeyedFileAndNamesNoValue) {
@@ -74,17 +96,8 @@
         R"({"provider": "zhipu", "api_key": "", "endpoint": "https://z.example/c",
             "ocr": {"enabled": true}, "note": )" +
         Json(std::string(300, 'n') + "版本").dump() + "}");
-    test::write_file(dir / "config.json", config.dump());
+    EXPECT_GT(expect_round_trip(dir, config).size(), 300u);
     const auto output = dir / "data.cpp";
-    const platform::ChildResult result =
-        run_tool({output.string(), (dir / "config.json").string()});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::string data, key;
-    const EmbeddedData embedded = read_generated(test::read_file_or_empty(output), data, key);
-    EXPECT_EQ(key.size(), EMBEDDED_KEY_SIZE);
-    EXPECT_GT(data.size(), 300u);
-    // Decoding the generated data gives back exactly the configuration that was written.
-    EXPECT_EQ(decode_embedded_config(embedded), config);
 
     // Without a file: no data, so assistant_config.json applies.
     ASSERT_EQ(run_tool({output.string()}).exit_code, 0);
@@ -94,5 +107,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(EmbedTool, EveryBase64EndingDecodesBack) {
+    test::TempDir dir("embed");
+    // Three notes, each one letter longer than the last, end the base64 with no, one and two "=".
+    // The files are 12 to 14, 20 to 22 and 311 to 313 bytes: under, around and well over the
+    // key's size.
+    for (const std::size_t shortest : {1u, 9u, 300u}) {
+        std::set<std::ptrdiff_t> endings;
+        for (std::size_t extra = 0; extra < 3; ++extra) {
+            Json config = Json::object();
+            config["note"] = std::string(shortest + extra, 'n');
+            const std::string data = expect_round_trip(dir, config);
+            endings.insert(std::count(data.begin(), data.end(), '='));
+        }
+        EXPECT_EQ(endings, (std::set<std::ptrdiff_t>{0, 1, 2})) << shortest;
+    }
+}
+
 }  // namespace
 }  // namespace vornel::assistant::gateway
